Four of the capture tests ignore the results of the commands that open, configure, record and play, so a refused command only shows later as a wrong pitch, a missing clip or a sample that "wrapped around". Those tests also read samples without confirming that the saved file has the format they asked for. Make a refused set-up command fail where it happens, with the command and its error text, and check the WAV header of every successful save. The outside-input test must also give its input back when it stops early. Keep all present checks.

The capture tests all follow one path: open a capture device, set its format, record, start a source, render, save and read the file back. Only the sixteen-format test asserts the result of each command on the way to the save. The clipping, failed-save, synthesizer and outside-input tests call `command(...)` for the same steps and drop the returned `MciResult`. They look at a result only when they save, or at the status query in the failed-save test.

That makes their failures point at the wrong thing. If `open` or `set` is refused, the test carries on with no device, or with a device in whatever format it had before. The first assertion to fail is then a save, a pitch or a level. Somebody reading the output would start in the mixer or the synthesizer, although the cause is a media command that was answered with an error.

The clipping test shows this best. It asks for 44100 Hz, 16 bits and one channel, and then compares `wav->samples[i]` with a mono 200 Hz sine at the same index. Suppose the `set` is refused with `BadParameter` and the device stays at 44100 Hz stereo. Index `i` in the file is then frame `i / 2`, so the recording appears to run at half speed.

In numbers, half a period of 200 Hz at 44100 Hz is 110.25 samples, and the expected sine passes -0.2 about seven samples later, so index 118 is the first one compared with a clearly negative value. In the stereo file index 118 is frame 59, which is still in the positive half. Today the test therefore reports "wrapped around at 118", although nothing wrapped. With the new lines it stops at `openCapture(format)` and prints the `set` command, error 9 and the reply text.

I want a check that works both inside the test bodies and inside helpers that return something. googletest's fatal assertions can only be used in functions returning void, and wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would be noisy. A helper returning `::testing::AssertionResult` avoids both problems. `ASSERT_TRUE(succeeds(...))` stops the test at the line of the call, and the message can carry the command and its reply. `MciCommand` puts the error text in the reply on failure, so the text costs nothing extra.

On top of `succeeds` I put `openCapture`, which opens the device and sets a `Format`, and `openWave`, which opens a file under an alias. `openCapture` returns the first refusal, so a failed `open` is not hidden by the `NotOpen` that the following `set` would give. The clipping test still opens the same file under `a` and `b`. The media layer plays two wave files at once, so both commands should succeed, and the mix can only exceed full scale if both really play.

The format strings written out in the four tests give way to `FormatCommand`, which the sixteen-format test already uses. The formats involved are 44100 Hz at 16 bits with one and with two channels, and 11025 Hz at 16 bits with two channels. `FormatCommand` probably produces the same words and numbers as those literals, and I still have to compare them before relying on it. The gain is that each test states its format once, as a value that can also be compared with the saved header.

The header checks exist only in the sixteen-format loop at present. I move them unchanged into `CheckHeader`, including the comment on the pad byte, and call it from `saveCapture`. That helper saves, reads the file and compares its header with the format. The other four tests then also confirm the channel count, rate, sample width, alignment and chunk sizes of their recordings. For the synthesizer test this matters because `ChannelOf` averages pairs of samples: a mono file at 440 Hz would be measured at about 880 Hz and look like a wrong note.

`saveCapture` returns `std::optional<WavFile>`, so the existing `ASSERT_TRUE(wav.has_value())` and the measurements that use `wav->` stay as they are. If the save is refused, the helper records a failure with the command and returns `std::nullopt`, which stops the caller at that assertion. The deliberate failures in the failed-save test keep calling `command` directly, because they compare an exact error code and reply. `saveCapture` also adds the file name as a trace, since a failed header check would otherwise only point into the shared function.

One order changes: the file is now read before the devices are closed. The failed-save test already reads its file straight after the save with the capture device still open, so the file is complete at that point. The clipping, synthesizer and outside-input tests go on saving without a stop command. I do not want to add one, because saving a running recording is part of what the clipping test exercises.

More fatal assertions create a hazard in the outside-input test. It hands the control a pointer to the local `InputStream` and takes it back only after the save has succeeded. The asserted save can already return early and leave that pointer behind, and an asserted `open`, `set` or `record` would add more such exits. The offline sound system is shared by the whole test program, so a later render could read a destroyed object.

A `qScopeGuard` placed right after `setCaptureInput(&input)` covers each of those exits. It is declared after `input`, so it is destroyed first and the stream is still alive when the control lets go of it. Clearing the pointer in a `TearDown` would be too late, because the locals of the test body are gone by then. On the normal path the input is now detached after the capture device is closed instead of before. In the program itself the input can stay switched on across recordings, so closing in that order is probably ordinary use.

I leave two things alone. The closing commands at the end of the tests stay unasserted: in the sixteen-format loop a device left open would make the next `open` fail, and the failed-save test expects `NotOpen` after closing. I also do not add length checks to the recordings that are saved while still running. How many frames such a save includes is not settled by these tests, and an exact expectation there would be a guess.

The tests should pin down three things after this. Each set-up command is answered with `Ok`, or the test stops there and says why. Each successful save yields a file whose header matches the requested format. The control does not keep the local input stream after the test ends, however it ends. The pitch, level, clipping, silence and failure checks keep their values and tolerances.

@@ -4,7 +4,9 @@
  * device, set its format, start recording, start a source, render a stretch of audio, save.
  * Recording is started before the source so that the sound's beginning is in the file, and
  * rendering is what moves time forward. The checks cover the WAV header, pitch, level and length,
- * clipping, failed saves, the synthesizer and outside input.
+ * clipping, failed saves, the synthesizer and outside input. The fixture has helpers for that
+ * path: a set-up command that is refused fails at once with its error text, and a recording that
+ * is saved has its header compared with the format it was made in.
  */
 #include "media/MediaControl.h"
 #include "media/MediaPlayer.h"
@@ -16,8 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvante {
 namespace {
@@ -48,6 +52,24 @@
         .arg(f.rate * alignment);
 }
 
+// Compares the header of a saved recording with the format the capture device was set to.
+void CheckHeader(const WavFile& wav, const Format& f) {
+    const int alignment = f.channels * f.bits / 8;
+    // Format tag 1 is plain PCM, whose fmt chunk is 16 bytes long.
+    EXPECT_EQ(wav.formatTag, 1);
+    EXPECT_EQ(wav.fmtSize, 16u);
+    EXPECT_EQ(wav.channels, f.channels);
+    EXPECT_EQ(wav.samplesPerSecond, f.rate);
+    EXPECT_EQ(wav.bitsPerSample, f.bits);
+    EXPECT_EQ(wav.blockAlign, alignment);
+    EXPECT_EQ(wav.bytesPerSecond, f.rate * alignment);
+    EXPECT_EQ(wav.dataSize % static_cast<quint32>(alignment), 0u);
+    // The 36 bytes are the WAVE tag (4), the fmt chunk with its header (8 + 16) and the data
+    // chunk's header (8). RIFF chunks are padded to an even length, and the pad byte counts
+    // here but not in dataSize: 13781 data bytes would give 36 + 13781 + 1 = 13818.
+    EXPECT_EQ(wav.riffSize, 36u + wav.dataSize + (wav.dataSize & 1));
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     // A failed assertion in here is fatal, so googletest skips the test body instead of running it
@@ -67,6 +89,48 @@
         return media.MciCommand(text, reply);
     }
 
+    // Whether the command is answered with Ok. A failure names the command and the error text in
+    // its reply, so that a refused command is not first noticed in a later measurement.
+    ::testing::AssertionResult succeeds(const QString& text) {
+        QString reply;
+        const MciResult result = command(text, &reply);
+        if (result == MciError::Ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text.toStdString() << ": error " << result << ", " << reply.toStdString();
+    }
+
+    // Opens the capture device under the alias "capture" and sets its format.
+    ::testing::AssertionResult openCapture(const Format& f) {
+        const ::testing::AssertionResult opened =
+            succeeds(QStringLiteral("open new type waveaudio alias capture"));
+        if (opened)
+            return succeeds(FormatCommand(f));
+        return opened;
+    }
+
+    // Opens a wave file for playing.
+    ::testing::AssertionResult openWave(const QString& file, const QString& alias) {
+        return succeeds(QStringLiteral("open waveaudio!") + QuoteMediaName(file) +
+                        QStringLiteral(" alias ") + alias);
+    }
+
+    // Saves the recording, reads the file back and checks its header. Returns nullopt when the
+    // save is refused or the file cannot be read; the caller has to assert that there is a value.
+    std::optional<WavFile> saveCapture(const QString& file, const Format& f) {
+        // The checks below are shared by the tests, so the file name tells whose file it was.
+        SCOPED_TRACE(file.toStdString());
+        const ::testing::AssertionResult saved =
+            succeeds(QStringLiteral("save capture ") + QuoteMediaName(file));
+        EXPECT_TRUE(saved);
+        if (!saved)
+            return std::nullopt;
+        auto wav = ReadWav(file);
+        if (wav.has_value())
+            CheckHeader(*wav, f);
+        return wav;
+    }
+
     // Has to stay declared before media, whose initializer uses it; members are initialized in
     // order of declaration.
     SoundSystem& sound = OfflineSound();
@@ -84,38 +148,20 @@
             QStringLiteral("take %1-%2-%3.wav").arg(f.rate).arg(f.bits).arg(f.channels));
         // Each pass opens both devices afresh and closes them at its end, because an alias that is
         // still open would be refused in the next pass.
-        ASSERT_EQ(command(QStringLiteral("open new type waveaudio alias capture")), MciError::Ok);
-        ASSERT_EQ(command(FormatCommand(f)), MciError::Ok);
-        ASSERT_EQ(command(QStringLiteral("open waveaudio!") + QuoteMediaName(tone) +
-                          QStringLiteral(" alias sound")),
-                  MciError::Ok);
+        ASSERT_TRUE(openCapture(f));
+        ASSERT_TRUE(openWave(tone, QStringLiteral("sound")));
         // Nothing is rendered between this command and the play command, so the tone starts at the
         // first frame of the recording and its end can be checked as a time from zero.
-        ASSERT_EQ(command(QStringLiteral("record capture overwrite")), MciError::Ok);
-        ASSERT_EQ(command(QStringLiteral("play sound")), MciError::Ok);
+        ASSERT_TRUE(succeeds(QStringLiteral("record capture overwrite")));
+        ASSERT_TRUE(succeeds(QStringLiteral("play sound")));
         // A quarter second longer than the tone, which leaves silence at the end to measure.
         RenderSeconds(sound, 1.25);
-        ASSERT_EQ(command(QStringLiteral("stop capture")), MciError::Ok);
-        ASSERT_EQ(command(QStringLiteral("save capture ") + QuoteMediaName(out)), MciError::Ok);
+        ASSERT_TRUE(succeeds(QStringLiteral("stop capture")));
+        const auto wav = saveCapture(out, f);
         command(QStringLiteral("close capture"));
         command(QStringLiteral("close sound"));
 
-        const auto wav = ReadWav(out);
         ASSERT_TRUE(wav.has_value());
-        const int alignment = f.channels * f.bits / 8;
-        // Format tag 1 is plain PCM, whose fmt chunk is 16 bytes long.
-        EXPECT_EQ(wav->formatTag, 1);
-        EXPECT_EQ(wav->fmtSize, 16u);
-        EXPECT_EQ(wav->channels, f.channels);
-        EXPECT_EQ(wav->samplesPerSecond, f.rate);
-        EXPECT_EQ(wav->bitsPerSample, f.bits);
-        EXPECT_EQ(wav->blockAlign, alignment);
-        EXPECT_EQ(wav->bytesPerSecond, f.rate * alignment);
-        EXPECT_EQ(wav->dataSize % static_cast<quint32>(alignment), 0u);
-        // The 36 bytes are the WAVE tag (4), the fmt chunk with its header (8 + 16) and the data
-        // chunk's header (8). RIFF chunks are padded to an even length, and the pad byte counts
-        // here but not in dataSize: 13781 data bytes would give 36 + 13781 + 1 = 13818.
-        EXPECT_EQ(wav->riffSize, 36u + wav->dataSize + (wav->dataSize & 1));
         EXPECT_NEAR(static_cast<double>(wav->frames()), 1.25 * f.rate, 0.01 * f.rate);
 
         std::vector<float> mono = wav->samples;
@@ -148,20 +194,19 @@
     const QString loud = dir.filePath(QStringLiteral("loud.wav"));
     ASSERT_TRUE(WriteWav(loud, 44100, 2, 16, Sine(200.0, 44100.0, 22050, 2, 0.95)));
     const QString out = dir.filePath(QStringLiteral("clipped.wav"));
-    command(QStringLiteral("open new type waveaudio alias capture"));
-    command(QStringLiteral("set capture samplespersec 44100 channels 1 bitspersample 16 "
-                           "alignment 2 bytespersec 88200"));
+    // One channel, so that an index into the samples is also an index into the clean sine below.
+    const Format format{44100, 16, 1};
+    ASSERT_TRUE(openCapture(format));
     // The same file twice at once: the mix reaches almost twice full scale.
-    command(QStringLiteral("open waveaudio!") + QuoteMediaName(loud) + QStringLiteral(" alias a"));
-    command(QStringLiteral("open waveaudio!") + QuoteMediaName(loud) + QStringLiteral(" alias b"));
-    command(QStringLiteral("record capture overwrite"));
-    command(QStringLiteral("play a"));
-    command(QStringLiteral("play b"));
+    ASSERT_TRUE(openWave(loud, QStringLiteral("a")));
+    ASSERT_TRUE(openWave(loud, QStringLiteral("b")));
+    ASSERT_TRUE(succeeds(QStringLiteral("record capture overwrite")));
+    ASSERT_TRUE(succeeds(QStringLiteral("play a")));
+    ASSERT_TRUE(succeeds(QStringLiteral("play b")));
     RenderSeconds(sound, 0.5);
     // Saved without a stop command first; a recording that is still running can be saved too.
-    ASSERT_EQ(command(QStringLiteral("save capture ") + QuoteMediaName(out)), MciError::Ok);
+    const auto wav = saveCapture(out, format);
     command(QStringLiteral("close all"));
-    const auto wav = ReadWav(out);
     ASSERT_TRUE(wav.has_value());
     const std::vector<float> expected = Sine(200.0, 44100.0, 22050, 1, 1.0);
     int clipped = 0;
@@ -180,15 +225,13 @@
 }
 
 TEST_F(CaptureTest, AFailedSaveReportsAnErrorAndKeepsTheRecording) {
-    command(QStringLiteral("open new type waveaudio alias capture"));
-    command(QStringLiteral("set capture samplespersec 11025 channels 2 bitspersample 16 "
-                           "alignment 4 bytespersec 44100"));
-    command(QStringLiteral("open waveaudio!") + QuoteMediaName(tone) +
-            QStringLiteral(" alias sound"));
-    command(QStringLiteral("record capture overwrite"));
-    command(QStringLiteral("play sound"));
+    const Format format{11025, 16, 2};
+    ASSERT_TRUE(openCapture(format));
+    ASSERT_TRUE(openWave(tone, QStringLiteral("sound")));
+    ASSERT_TRUE(succeeds(QStringLiteral("record capture overwrite")));
+    ASSERT_TRUE(succeeds(QStringLiteral("play sound")));
     RenderSeconds(sound, 1.1);
-    command(QStringLiteral("stop capture"));
+    ASSERT_TRUE(succeeds(QStringLiteral("stop capture")));
 
     // An existing file in the way stays as it was when the save fails.
     const QString existing = dir.filePath(QStringLiteral("existing"));
@@ -215,8 +258,7 @@
     // 1100.
     EXPECT_NEAR(length.toDouble(), 1100.0, 5.0);
     const QString good = dir.filePath(QStringLiteral("saved after all.wav"));
-    ASSERT_EQ(command(QStringLiteral("save capture ") + QuoteMediaName(good)), MciError::Ok);
-    const auto wav = ReadWav(good);
+    const auto wav = saveCapture(good, format);
     ASSERT_TRUE(wav.has_value());
     EXPECT_NEAR(static_cast<double>(wav->frames()), 1.1 * 11025, 0.01 * 11025);
     // No partial file may remain beside the finished one.
@@ -233,19 +275,16 @@
 TEST_F(CaptureTest, RecordingCapturesTheWholeMixIncludingTheSynthesizer) {
     MidiOut out(sound.midiPort(), nullptr);
     ASSERT_TRUE(out.OpenMidiOut(MidiOut::MIDI_MAPPER));
-    command(QStringLiteral("open new type waveaudio alias capture"));
-    command(QStringLiteral("set capture samplespersec 44100 channels 2 bitspersample 16 "
-                           "alignment 4 bytespersec 176400"));
-    command(QStringLiteral("record capture overwrite"));
+    const Format format{44100, 16, 2};
+    ASSERT_TRUE(openCapture(format));
+    ASSERT_TRUE(succeeds(QStringLiteral("record capture overwrite")));
     out.SelectProgram(1, 0, 42);
     // MIDI note 69 is the A at 440 Hz, the pitch looked for below.
     out.NoteOn(1, 69, 120);
     RenderSeconds(sound, 0.8);
     out.AllSoundOff();
-    const QString file = dir.filePath(QStringLiteral("synth.wav"));
-    ASSERT_EQ(command(QStringLiteral("save capture ") + QuoteMediaName(file)), MciError::Ok);
+    const auto wav = saveCapture(dir.filePath(QStringLiteral("synth.wav")), format);
     command(QStringLiteral("close capture"));
-    const auto wav = ReadWav(file);
     ASSERT_TRUE(wav.has_value());
     // Measured from sample 11025, a quarter second in, to be past the note's attack. Overtones of
     // an instrument can add zero crossings, so the pitch is estimated here instead of counted.
@@ -263,23 +302,20 @@
     const std::vector<float> stale = Sine(990.0, 44100.0, 22050);
     input.write(stale.data(), 22050);
     control.setCaptureInput(&input);
+    // The control holds a pointer to a local object and outlives this test, so the pointer is
+    // taken back before input goes out of scope, also when an assertion ends the test early.
+    const auto detach = qScopeGuard([&control] { control.setCaptureInput(nullptr); });
     RenderSeconds(sound, 0.2); // not recording: what came in before is let go
-    command(QStringLiteral("open new type waveaudio alias capture"));
-    command(QStringLiteral("set capture samplespersec 44100 channels 1 bitspersample 16 "
-                           "alignment 2 bytespersec 88200"));
-    command(QStringLiteral("record capture overwrite"));
+    const Format format{44100, 16, 1};
+    ASSERT_TRUE(openCapture(format));
+    ASSERT_TRUE(succeeds(QStringLiteral("record capture overwrite")));
     RenderSeconds(sound, 0.1);
     // Offline nothing says when the input's frames were captured: they go in as they come.
     const std::vector<float> live = Sine(330.0, 44100.0, 22050);
     input.write(live.data(), 22050);
     RenderSeconds(sound, 0.6);
-    const QString file = dir.filePath(QStringLiteral("input.wav"));
-    ASSERT_EQ(command(QStringLiteral("save capture ") + QuoteMediaName(file)), MciError::Ok);
-    // The control holds a pointer to a local object, so it is taken back before input goes out of
-    // scope.
-    control.setCaptureInput(nullptr);
+    const auto wav = saveCapture(dir.filePath(QStringLiteral("input.wav")), format);
     command(QStringLiteral("close capture"));
-    const auto wav = ReadWav(file);
     ASSERT_TRUE(wav.has_value());
     // The bounds expect the 22050 live frames at the recording's very start, although 0.1 s was
     // rendered before they were written. Placed after those 4410 frames, they would run to 26460
